StartDetached promises the program /dev/null as standard input and the output file as standard output and error. That breaks when the calling process itself runs with descriptor 0, 1 or 2 closed. The program can then start with one or more of its standard descriptors closed, while the caller still gets a pid as if all were well. The first files the program opens may take those numbers, and its output can be lost. The program should get all three as promised, whichever of them the caller has closed. If that cannot be arranged, the start must fail with the system's error.

RunProgram sets up the standard descriptors with three dup2 calls: input onto 0, then output onto 1 and onto 2. The comment above them relies on the copies made by dup2 not carrying O_CLOEXEC, and that is true as long as source and target are different numbers. When they are equal, dup2 returns the number and does nothing else, so the close-on-exec flag stays set. The call counts as a success, the check passes, and execve then closes the descriptor.

This happens when the caller runs with some of 0, 1 and 2 closed, which is quite possible for a process that manages services. open returns the lowest free number, so the /dev/null handle that StartDetached opens with O_CLOEXEC can itself be 0. Take a caller with only 0 closed, where input is 0 and output is 3. Under the present lines dup2(0, 0) leaves the flag in place, dup2(3, 1) and dup2(3, 2) work, and the program starts without standard input. No record is sent about it, so the start looks successful.

With 0, 1 and 2 all closed, input is 0 and output is 1. Now both dup2(0, 0) and dup2(1, 1) change nothing, and only dup2(1, 2) makes a copy that survives execve. The program has standard error and neither of the other two. A program that prints to standard output gets write errors, or it writes into whatever file it has since opened as descriptor 1.

The narrow remedy is to clear FD_CLOEXEC when source and target are equal. That covers both examples, but it depends on the order in which the numbers were handed out. In a caller with several threads, another thread can close a low descriptor between two of the opens, so output might be 0 while input is 3. The first dup2 would then overwrite output before it is used. The write end of the pipe could likewise sit on 2, and the third dup2 would replace it with the output file. A later exec error would go into that file, and the caller would take the end of the pipe for success.

So I prefer to move every descriptor that RunProgram still needs above 2 before the first dup2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps close-on-exec on the new number, and a number already above 2 is returned untouched. In the first example input moves from 0 to a free number of at least 3, and dup2 from there onto 0 produces a descriptor without the flag. In the second, input and output both move, and all three targets are real copies. The old low numbers need no closing, because the three dup2 calls replace each of them.

I do the move in the forked child rather than in StartDetached. The caller's own descriptor table then needs no further juggling, and there is one place that guarantees the condition the dup2 calls depend on. The restriction to async-signal-safe calls still holds, since fcntl is on that list and nothing allocates memory.

Moving a descriptor can fail, for instance when the descriptor limit is reached. Passing the resulting -1 on to dup2 would turn the real cause into EBADF, so each move is checked at once and reported as rkExecFailed with its own errno. The pipe has to move first: if that fails, the original pipe number is still intact and can carry the record, and afterwards the new number is safe for the later failures. Reporting and leaving with status 127 is now needed in several spots, so one small function does both, also after a failed execve.

A test should fork a helper that closes 0, then one that closes 0, 1 and 2, and have each start a program that reads standard input and writes a line to both standard output and standard error. It should see end of file on input and both lines in the output file. Starting a missing program from the same helpers should still raise EOSError with ENOENT. For a caller with all three open the numbers are already above 2, so no descriptor moves and the dup2 calls receive the same values as today.

@@ -5,7 +5,9 @@
  * fixed-size TReport records. The intermediate sends the program's pid or a fork error, and the
  * program sends an exec error only if execve returns. The caller waits for the intermediate, reads
  * the first record and then reads again. End of pipe there means the exec took place, because the
- * program's copy of the write end closed with it.
+ * program's copy of the write end closed with it. A caller that runs with descriptor 0, 1 or 2
+ * closed may get these numbers for the files and the pipe opened here, so the program's process
+ * moves them above 2 before it sets up its own standard descriptors.
  */
 #include "platform/service/detached_start.h"
 
@@ -49,6 +51,18 @@
     }
 }
 
+// Reports the current errno as the reason why the program cannot run and ends its process.
+[[noreturn]] void FailProgram(int pipe) {
+    Report(pipe, TReport::rkExecFailed, errno);
+    ::_exit(127);
+}
+
+// Returns the handle itself when it is above 2, otherwise a close-on-exec copy that is, or -1 with
+// errno set. The low original stays open until dup2 replaces it.
+int AboveStandard(int handle) {
+    return handle > STDERR_FILENO ? handle : ::fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 [[noreturn]] void RunProgram(char* const* arguments, char* const* environment, int input, int output, int pipe) {
     // Handlers are reset by execve anyway, but ignored signals stay ignored, so each one is set
     // back to SIG_DFL. The calls for SIGKILL and SIGSTOP simply fail.
@@ -60,12 +74,22 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // input and output carry O_CLOEXEC, but the copies made by dup2 do not, so only descriptors 0,
+    // dup2 onto the same number would leave O_CLOEXEC set, and dup2 onto a number still needed
+    // would destroy it, so all three handles leave the range 0 to 2 first. The pipe goes first,
+    // because the later failures are reported through it.
+    const int reportPipe = AboveStandard(pipe);
+    if (reportPipe < 0)
+        FailProgram(pipe);
+    const int source = AboveStandard(input);
+    if (source < 0)
+        FailProgram(reportPipe);
+    const int sink = AboveStandard(output);
+    if (sink < 0)
+        FailProgram(reportPipe);
+    // source and sink carry O_CLOEXEC, but the copies made by dup2 do not, so only descriptors 0,
     // 1 and 2 reach the program.
-    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 || ::chdir("/") != 0) {
-        Report(pipe, TReport::rkExecFailed, errno);
-        ::_exit(127);
-    }
+    if (::dup2(source, 0) < 0 || ::dup2(sink, 1) < 0 || ::dup2(sink, 2) < 0 || ::chdir("/") != 0)
+        FailProgram(reportPipe);
     // Every other descriptor closes on exec; the report pipe stays usable until then.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         // When close_range fails, each number up to 65535 is marked one by one; fcntl on a number
@@ -76,8 +100,7 @@
     ::execve(arguments[0], arguments, environment);
     // Reached only when execve failed. The pipe end is still open, because close-on-exec acts only
     // on a successful exec.
-    Report(pipe, TReport::rkExecFailed, errno);
-    ::_exit(127);
+    FailProgram(reportPipe);
 }
 
 // The intermediate is a fork child and so not a group leader, which lets setsid succeed; the
@@ -126,6 +149,8 @@
     // allocation.
     const auto arguments = PointerVector(command);
     const auto variables = PointerVector(environment);
+    // Any handle opened from here on may be 0, 1 or 2 if the caller has that number closed;
+    // RunProgram allows for it.
     TDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     TDescriptor output(OpenOutput(outputPath));
     if (input.Get() < 0 || output.Get() < 0)
